The ascendant tests pin the first and last day of each period, the half-hour edges and some known moments, but leave much of what lies between to trust. A day in the middle of a period could lose its period number and most checks would still pass; the comparison of periods 10 to 36 with period 1 even skips such a day silently. Please make the tests cover every date the lookup accepts, every minute of the day, and impossible times on every date, so that a hole or a wrong number inside a period is noticed.

The lookup under test has a small, finite domain: 12 months with day numbers 1 to 31, and 1440 minutes in a day. The present tests sample it. They check both ends of each of the 36 periods, some half-hour edges, and the signs of periods 1 to 9 on one day per period. The domain is small enough to walk completely, so there is little reason to rely on samples alone.

The clearest weakness is in PeriodsTenToThirtySixRepeatPeriodOne. It loops over the months and days and continues whenever decanIndex returns less than 10. That condition is meant to skip periods 1 to 9 and days without a period, but it treats a wrong 0 in exactly the same way as a rightful one. The test never counts how many days it has compared, so in the extreme case it would pass after comparing none.

Take 25 June, which lies inside period 10, since that period runs from 22 June to 1 July. Suppose decanIndex returned 0 for it. Under the present loop, 0 is less than 10, the day is skipped, and the test passes. The test of first and last days does not help either, because 25 June is neither end of its period.

For decanIndex I want a check that does not copy the period table a second time. If I visit the dates in period order, from 21 March past the end of the year to 20 March, the returned number may only stay the same or rise by one. Both ends of every period are already pinned to its number, so a sequence that never falls has to hold that number on every day in between. That settles the interior days without a second list of boundaries that could drift from the first.

One date breaks the sequence. 31 April belongs to no period, because period 4 ends on 30 April and period 5 starts on 1 May, so the walk expects 0 there and leaves the previous number as it was. Other dates that no calendar has, such as 30 and 31 February or 31 June, do fall inside a period, as the comment on plain day numbers says. They must therefore take part in the walk, and a walk over real calendar dates only would miss them.

With the faulty 25 June, the walk fails at once: the previous number is 10, the returned one is 0, and EXPECT_GE reports 25.6. The next day fails as well, because 10 is more than 0 + 1. After that the sequence recovers, so one bad day gives two failures close to the fault and not a long tail of them. The final expectation that the last number is 36 catches a sequence that stalls early.

The 10 to 36 comparison also needs its own count, since its skip condition stays. From 22 June to the end of that month there are 10 day numbers, July to December give 186, January and February give 62, and 1 to 20 March give 20, which makes 278. If 25 June were skipped, the count would be 277 and the test would fail. I prefer a count to a stricter skip condition, because the count also notices a day that has been moved into periods 1 to 9.

Periods 1 to 9 have a related gap. Their signs are read minute by minute, but only for one chosen day each. ascendantSign probably goes through decanIndex for every date, in which case the other days follow, but a test should not assume that. So I compare each remaining day with the day whose runs are already verified, and check the number of days per period: 11, 10, 10, 10, 10, 10, 11, 11 and 10. These add up to 93, and together with 278 and 31 April they account for all 372 dates.

Both comparisons ask the same question, namely whether two dates have the same signs all day, so they share one helper. It keeps the minutes 0, 29, 30 and 59 that the present loop uses, because these are the edges of both half-hour columns in an hour. I considered all 60 minutes, but that would multiply the string comparisons by 15 for little gain once halfHourIndex itself is checked at every minute.

halfHourIndex deserves that full check because two neighbouring columns often hold the same sign, so an off-by-one column can stay hidden behind a correct sign. I compute the expected column from the minutes since midnight, divided by 30, plus 1. For 10:45 that is 645 / 30, which is 21 in integer division, so the column is 22. The rule in terms of the hour gives the same: 10 × 2 + 1, plus 1 because the minute is past 30. Using a different form of the rule means the test does not simply repeat the likely implementation.

For impossible input, the present expectations try hour 24 and minute 60 on 21 March only, and the bad dates at 12:00 only. I extend both directions: a bad time on every date, and each of the four bad dates at every full hour. The header promises an empty name for an impossible month, hour or minute and for a day outside 1-31, so these expectations rest on a stated contract. The existing single expectations stay, since they read well as examples.

I deliberately do not assert a sign for 31 April at a valid time. The header lists which inputs give an empty name, and day 31 is inside its range, although decanIndex gives 0 there. The result is probably an empty string, but that still has to be checked before a test states it. With hour 24 or minute 60 the date does not matter, so 31 April can take part in that sweep safely.

The sweeps all need the same dates in the same order, so one function builds them, and the tests read from its result. The order matters only to the climbing check, but the other loops lose nothing by it. The 10 to 36 comparison now starts in June instead of January, which changes the order of any failure messages and none of what is compared. The list is held in a std::vector, which calls for its header.

The opening comment describes what the tests cover, so it should mention the sweeps too. The names of the existing tests stay, so any filter that selects them keeps working. Nothing in the lookup itself changes, and every new expectation follows from the pinned period ends, the documented column rule or the header's promise about impossible input. What a future reader should keep in mind is that the day counts depend on the period boundaries, so a change to one of those boundaries has to be matched in both places.

@@ -4,7 +4,8 @@
  * or 0 when the time is invalid; and ascendantSign picks the sign from both, or returns an empty
  * one for impossible input. The tests pin each period's first and last day, the column edges and
  * some known moments. They then check periods 1 to 9 minute by minute, and check that periods 10
- * to 36 give period 1's signs.
+ * to 36 give period 1's signs. Sweeps over every date and every minute of the day cover what lies
+ * between the pinned values.
  */
 #include "core/ascendant.h"
 
@@ -14,9 +15,42 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tarvenik {
 namespace {
+
+// A month and day as the lookup takes them: the day is a plain number, 1-31 in every month.
+struct Date {
+    std::uint16_t month, day;
+};
+
+// All 12 × 31 dates in period order, from 21 March past the year's end to 20 March. Dates that no
+// calendar has, such as 30 February, are included because the lookup takes them too.
+std::vector<Date> datesFromPeriodOne() {
+    std::vector<Date> dates;
+    Date date{3, 21};
+    do {
+        dates.push_back(date);
+        if (++date.day > 31) {
+            date.day = 1;
+            date.month = static_cast<std::uint16_t>(date.month % 12 + 1);
+        }
+    } while (date.month != 3 || date.day != 21);
+    return dates;
+}
+
+// Expects both dates to have the same signs all day. Minutes 0, 29, 30 and 59 hit both edges of
+// both half-hour columns in each hour.
+void expectSameSigns(const Date& date, const Date& reference) {
+    for (std::uint16_t hour = 0; hour < 24; ++hour) {
+        for (std::uint16_t minute : {0, 29, 30, 59}) {
+            EXPECT_EQ(ascendantSign(date.month, date.day, hour, minute),
+                      ascendantSign(reference.month, reference.day, hour, minute))
+                << date.day << '.' << date.month << ' ' << hour << ':' << minute;
+        }
+    }
+}
 
 // Periods wrap the year: period 1 starts 21 March, period 28 ends 31 December and period 36 ends
 // 20 March, and both ends of each must give its number.
@@ -49,6 +83,24 @@
     }
 }
 
+// Walking the dates in period order, the number may only stay or go up by one, from 1 to 36. With
+// both ends of every period pinned above, that fixes each day in between. Only 31 April has no
+// period: period 4 ends on 30 April and period 5 starts on 1 May.
+TEST(DecanIndex, NumbersClimbDayByDayFromOneToThirtySix) {
+    int previous = 1;
+    for (const Date& date : datesFromPeriodOne()) {
+        const int period = decanIndex(date.month, date.day);
+        if (date.month == 4 && date.day == 31) {
+            EXPECT_EQ(period, 0);
+            continue;
+        }
+        EXPECT_GE(period, previous) << date.day << '.' << date.month;
+        EXPECT_LE(period, previous + 1) << date.day << '.' << date.month;
+        previous = period;
+    }
+    EXPECT_EQ(previous, 36);
+}
+
 // A day counts when it lies between a period's first and last month-day pair, even past the
 // month's real end: 30 and 31 February fall in period 34 (20 February to 1 March), 31 June in
 // period 10 (22 June to 1 July), and 31 September in period 19 (24 September to 3 October).
@@ -102,6 +154,16 @@
     }
 }
 
+// A new column starts every 30 minutes from midnight on, with none skipped or repeated.
+TEST(HalfHourIndex, EveryMinuteOfTheDay) {
+    for (std::uint16_t hour = 0; hour < 24; ++hour) {
+        for (std::uint16_t minute = 0; minute < 60; ++minute) {
+            EXPECT_EQ(halfHourIndex(hour, minute), (hour * 60 + minute) / 30 + 1)
+                << hour << ':' << minute;
+        }
+    }
+}
+
 // Edges taken from the runs below: 12 June is in period 9, where Kozoroh ends at 21:59 and Vodnář
 // starts at 22:00; 29 February is in period 34, which repeats period 1, so 12:00 falls in its
 // 10:00–12:29 Rak run.
@@ -131,6 +193,18 @@
     EXPECT_EQ(ascendantSign(0, 1, 12, 0), "");
     EXPECT_EQ(ascendantSign(3, 0, 12, 0), "");
     EXPECT_EQ(ascendantSign(3, 32, 12, 0), "");
+    // An impossible time has no sign on any date.
+    for (const Date& date : datesFromPeriodOne()) {
+        EXPECT_EQ(ascendantSign(date.month, date.day, 24, 0), "") << date.day << '.' << date.month;
+        EXPECT_EQ(ascendantSign(date.month, date.day, 0, 60), "") << date.day << '.' << date.month;
+    }
+    // An impossible date has no sign in any hour.
+    for (const Date& date : {Date{0, 1}, Date{13, 1}, Date{3, 0}, Date{3, 32}}) {
+        for (std::uint16_t hour = 0; hour < 24; ++hour) {
+            EXPECT_EQ(ascendantSign(date.month, date.day, hour, 0), "")
+                << date.day << '.' << date.month << ' ' << hour << ":0";
+        }
+    }
 }
 
 // Periods 1-9 as runs of equal cells by clock time, checked minute by minute. A day inside
@@ -222,25 +296,41 @@
     }
 }
 
+// The runs above are read for one day of each period; the period's other days must give the same
+// signs.
+TEST(AscendantSign, EveryDayOfPeriodsOneToNineGivesThePeriodsSigns) {
+    // The days whose runs are checked above, one per period.
+    constexpr std::array<Date, 9> checkedDays{{
+        {3, 21}, {4, 10}, {4, 11}, {4, 30}, {5, 1}, {5, 20}, {5, 31}, {6, 1}, {6, 21},
+    }};
+    constexpr std::array<int, 9> periodLengths{{11, 10, 10, 10, 10, 10, 11, 11, 10}};
+    std::array<int, 9> daysSeen{};
+    for (const Date& date : datesFromPeriodOne()) {
+        const int period = decanIndex(date.month, date.day);
+        if (period < 1 || period > 9) {
+            continue;
+        }
+        const auto row = static_cast<std::size_t>(period - 1);
+        ++daysSeen[row];
+        expectSameSigns(date, checkedDays[row]);
+    }
+    EXPECT_EQ(daysSeen, periodLengths);
+}
+
 TEST(AscendantSign, PeriodsTenToThirtySixRepeatPeriodOne) {
-    for (std::uint16_t month = 1; month <= 12; ++month) {
-        for (std::uint16_t day = 1; day <= 31; ++day) {
-            // Skips periods 1 to 9, which are checked above, and also days no period holds, for
-            // which decanIndex gives 0.
-            if (decanIndex(month, day) < 10) {
-                continue;
-            }
-            for (std::uint16_t hour = 0; hour < 24; ++hour) {
-                // Minutes 0, 29, 30 and 59 hit both edges of both half-hour columns in each hour;
-                // 21 March is a period 1 day.
-                for (std::uint16_t minute : {0, 29, 30, 59}) {
-                    EXPECT_EQ(ascendantSign(month, day, hour, minute),
-                              ascendantSign(3, 21, hour, minute))
-                        << day << '.' << month << ' ' << hour << ':' << minute;
-                }
-            }
-        }
-    }
+    int daysSeen = 0;
+    for (const Date& date : datesFromPeriodOne()) {
+        // Skips periods 1 to 9, which are checked above, and also 31 April, for which decanIndex
+        // gives 0.
+        if (decanIndex(date.month, date.day) < 10) {
+            continue;
+        }
+        ++daysSeen;
+        // 21 March is a period 1 day.
+        expectSameSigns(date, Date{3, 21});
+    }
+    // 22 June to 20 March at 31 days a month; a day that wrongly has no period is missing here.
+    EXPECT_EQ(daysSeen, 278);
 }
 
 } // namespace
